The benchmark's preview comparison covers only YUYV cameras, so it does not show what the preview costs on a Motion-JPEG camera. Section 4 should also report preview on against off for Motion-JPEG, re-encoded and passed through, with the preview's CPU cost per picture.

Section 4 compares preview on against off for two YUYV streams, at 1280x720 and at 3840x2160 with two encoders. Motion-JPEG appears only in section 1, which sets passthrough against re-encoding. Yet a Motion-JPEG camera feeds the preview differently. When the picture is re-encoded, the sink receives the decoded picture through PresentFrame, and the encoder and the preview share that one decode. With passthrough, the sink receives the camera's JPEG bytes through PresentJpeg. A preview that starts to force a decode in passthrough is a costly regression, and section 4 as it stands cannot reveal it.

I put the new comparison at the end of section 4 instead of adding a section 5, because it answers the same question as that section. The usage line and its default of sections 1234 therefore stay correct. A loop over both values of passthrough keeps the two cases identical in every other setting. I measure each preview-off baseline immediately before its preview-on run. Reusing section 1's figures would save time when both sections run, but it would tie the two sections together for little gain.

The YUYV lines print an on / off ratio with a target of 1.15. I do not carry that over, because passthrough probably costs very little CPU per picture, and a small copy can then look like a large ratio. If preview off takes 0.050 ms and preview on 0.080 ms, the ratio is 1.60, while the difference is +0.030 ms, which is the number that matters. I set no target, since I have no basis for one yet.

Today, running section 4 alone prints no Motion-JPEG row. Afterwards it also prints four such rows and two difference lines, re-encode first. The cost is four more settings, so at the default 5 seconds each the run grows by at least 20 seconds. If a run publishes no picture, the difference means nothing, but the pictures/s column of its row makes that plain. A check by hand should confirm that both pairs appear and that the labels fit the name column.

@@ -4,7 +4,8 @@
 //      UVC cameras send them): passthrough against decode and re-encode.
 //   2. YUYV 1280x720 at 30 fps, preview off: encoding from the YUV planes against through RGB.
 //   3. YUYV 3840x2160 offered at 60 fps, preview off: two encoders against one.
-//   4. The preview on against off: YUYV 1280x720 at 30 fps, and YUYV 3840x2160 with two encoders.
+//   4. The preview on against off: YUYV 1280x720 at 30 fps, YUYV 3840x2160 with two encoders, and
+//      Motion-JPEG 1280x720 at 30 fps, re-encoded and passed through.
 // Usage: bench_capture [seconds per setting] [sections]   (default 5 seconds, sections 1234)
 #include "bench/BenchUtil.h"
 #include "bench/CopyingPreview.h"
@@ -251,5 +252,17 @@
     // a value above 1 means the preview slows capture.
     std::printf("  on / off CPU per picture: %.2f, off / on pictures per second: %.2f (target <= 1.15)\n",
                 on2160.cpuMsPerPicture / two.cpuMsPerPicture, two.picturesPerSecond / on2160.picturesPerSecond);
+
+    // Motion-JPEG reaches the sink in two ways: as the picture decoded for the encoder or, with
+    // passthrough, as the camera's own bytes. The preview's cost is printed as a difference, since
+    // passthrough takes so little CPU that a ratio would make a small copy look large.
+    for (const bool passthrough : {false, true}) {
+        const std::string path = passthrough ? "MJPEG 1280x720 passthrough" : "MJPEG 1280x720 re-encode";
+        const Figures off = Measure(replayMjpeg, {passthrough, true, true, false}, seconds);
+        const Figures on = Measure(replayMjpeg, {passthrough, true, true, true}, seconds);
+        Row((path + ", preview off").c_str(), off);
+        Row((path + ", preview on").c_str(), on);
+        std::printf("  on - off CPU per picture: %+.3f ms\n", on.cpuMsPerPicture - off.cpuMsPerPicture);
+    }
     return 0;
 }
